ImportBench measures only one generated JPEG copied N times, so every import, thumbnail and navigation step handles identical content. Real camera folders mix file sizes, resolutions and detail, and the figures say nothing about them. Let MTRA_IMPORT_BENCH_FOLDER name a folder whose JPEG files are measured in place, in name order and without subfolders, up to the usual file count. The per-photo import and thumbnail times and `files` should count the photos the page accepted, `photo_mb` should be a mean, and a new `photo_mp` should give mean megapixels. An unusable folder should be reported clearly. Without the variable, the generated photos stay.

The benchmark's input is fixed at present. The `Photos` constructor encodes one generated picture as `photo000.jpg` and copies that file for the rest, so every import reads identical bytes. That is good for comparing two builds, but it describes a batch that no photographer has. A real folder holds files of different byte size, resolution and detail, and the cost of decoding a JPEG depends on all three. The only input anybody can change today is the number of copies, through `MTRA_IMPORT_BENCH_FILES`.

I want the second input to arrive the same way as the first, through an environment variable. A command line option would be the other candidate, but the benchmark library probably owns the command line here, and a flag of our own would have to be removed from it first. An environment variable called `MTRA_IMPORT_BENCH_FOLDER` sits beside the existing one and needs no parsing.

The natural seam is `Photos`. Both benchmarks take their files from `photos.paths` and check `photos.ready`, so neither has to know where the paths come from. The constructor therefore only chooses: with an empty folder name it calls `Generate()`, which is the present constructor body under a name, and otherwise it calls `Collect()`. The generated route keeps its file names, its JPEG quality of 90 and its early returns.

`Collect()` lists the files that match `*.jpg` and `*.jpeg`, sorted by name, and does not descend into subfolders. Name order matters because two runs over the same folder should pick the same photos. `QDir` name filters ignore case by default, so `IMG_0001.JPG` is found as well. The paths are absolute, so a relative folder name in the variable causes no trouble later.

I keep `FileCount()` as the upper limit for a folder too. Somebody who points the variable at an archive of 8,000 pictures then gets 200 of them by default and can still ask for fewer or more through `MTRA_IMPORT_BENCH_FILES`. A folder with fewer files than the limit is used as it is. Padding it with repeated paths would be pointless, since the batch is keyed by path and refuses one that is already listed.

The photos are used where they are. Copying them into the temporary folder first would make cleanup uniform, but it could move gigabytes for no gain, and it would hide the effect of the disk they really live on. The only things this struct deletes are the contents of its own `QTemporaryDir`, and `Collect()` writes nothing, so the named folder is safe from it. The comment above `GetPhotos()` has to say this more precisely, because "removed at program exit" holds only for generated files.

A real folder can contain things that merely look like photos. `Collect()` asks `QImageReader` for the size, which comes from the header, and drops a file without a valid one. This is a cheap check and no proof that the whole file decodes: a JPEG that is cut off in the middle still has a good header and is kept. I accept that, because decoding every photo in advance would take long and would warm the file cache even more than reading the headers does.

The page has its own opinion as well. `BatchImport` keeps lists of duplicate and incompatible files, so I know that it can leave out some of what it is given. With identical generated copies this hardly matters, and the present code divides by `photos.paths.size()` times the iterations. With real photos that divisor can be too large. If three paths go in, the page takes two and the import lasts 30 ms, the present formula gives 10 ms per photo although only two photos have rows.

So `Page` gets `PhotoCount()`, which reads the size of the project's foreground list, and `BM_ImportBatch` sums it into `files` in the loop. In the example above `files` becomes 2 and `import_ms_per_photo` becomes 15. The 30 ms still include whatever the page spent on the refused file, which I find acceptable because the `files` counter now shows how many were taken. If the page takes none at all, the division would be by zero, so the benchmark ends with an error text instead.

`BM_Navigate` needs the same care for a stronger reason. Its `steps` is now the number of paths handed over, and rows are opened by index up to that number. If the page refused some, an index could point past the last row, and the step would time something that is not a photo load. I therefore keep the number of paths in `wanted` and take `steps` from `PhotoCount()` after the import. With fewer than two rows there is no other photo to move to, so the benchmark reports that and returns before any timing.

The size counters have to follow. `photo_mb` is the size of the first file, which is right only while every file is a copy of it. I turn it into a mean over all paths and add `photo_mp`, the mean number of megapixels. Take a folder of two photos, one of 12 MB at 6000 x 4000 and one of 4 MB at 4000 x 3000. Today the variable has no effect and 200 generated copies are measured. Afterwards `photo_mb` is 8, `photo_mp` is 18, and `files` is 2 if the page takes both.

For the generated photos the mean of equal sizes is that same size, so `photo_mb` keeps its meaning, and `photo_mp` reads 24 for the 24 MP picture. `decode_ms_per_photo` still runs over `photos.paths` and divides by their number. That is consistent in itself, because it decodes every path directly and does not depend on what the page accepted.

Failures need their own words. Both benchmarks report "cannot write the photos" whenever `ready` is false, which would mislead somebody who mistyped a folder name. `Photos` now carries a `failure` text that starts with the present wording, and `Collect()` replaces it when the folder does not exist or yields fewer than two usable photos. I do not fall back to the generated photo in those cases, because the run would then look like a measurement of the folder when it is not one.

There is no natural unit test for a benchmark, so I would check it by running it. Without the variable and with `MTRA_IMPORT_BENCH_FILES=3`, `files` should be 3 and `photo_mp` 24. With a folder of a few JPEGs plus a text file renamed to `.jpg`, the renamed file should not be counted and the folder's contents should be untouched afterwards. A missing folder and a folder with a single photo should each make both benchmarks report their own error.

@@ -2,13 +2,20 @@
 // SPDX-FileCopyrightText: MattoraBatch developers
 //
 // The import page with camera photos: one generated 24 MP JPEG copied N times (200, or
-// MTRA_IMPORT_BENCH_FILES for a quick check). BM_ImportBatch imports them through the page
+// MTRA_IMPORT_BENCH_FILES for a quick check), or the photos of a folder of your own
+// (MTRA_IMPORT_BENCH_FOLDER, see below). BM_ImportBatch imports them through the page
 // (headers only, rows, the first photo on the canvas) and makes every thumbnail (scaled
 // decode); the counters give milliseconds per photo for each part and in all. BM_Navigate
 // double-clicks row after row and times each until the full preview is painted, counting the
 // photo loads and the renders per step.
 //
+// MTRA_IMPORT_BENCH_FOLDER names a folder whose JPEG files are measured instead of the generated
+// one: in name order, without subfolders, and at most as many as would have been generated. They
+// are read where they are, neither copied nor removed. `photo_mb` and `photo_mp` give their mean
+// size, `files` the number of photos the page accepted.
+//
 //   QT_QPA_PLATFORM=offscreen OV_CPU_CORE_COUNT=2 build-rel/bin/ImportBench
+//   MTRA_IMPORT_BENCH_FOLDER=/path/to/photos build-rel/bin/ImportBench
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -28,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -143,16 +151,89 @@
     return image;
 }
 
-// Holds the temporary folder and the paths written into it. ready is set only once every file
-// exists; the folder and its files go when the struct is destroyed.
+// The folder of real photos to measure; empty when the variable is unset or empty, which stands
+// for the generated photo.
+QString PhotoFolder()
+{
+    return qEnvironmentVariable("MTRA_IMPORT_BENCH_FOLDER");
+}
+
+// The pixel size from the file's header, without decoding the photo; invalid when the file is not
+// an image that Qt can read.
+QSize PhotoSize(const QString& path)
+{
+    return QImageReader(path).size();
+}
+
+// Mean file size in decimal megabytes; paths must not be empty.
+double MeanMegabytes(const QStringList& paths)
+{
+    double bytes = 0;
+    for (const QString& path : paths)
+        bytes += double(QFileInfo(path).size());
+    return bytes / double(paths.size()) / 1e6;
+}
+
+// Mean number of pixels in millions; paths must not be empty.
+double MeanMegapixels(const QStringList& paths)
+{
+    double pixels = 0;
+    for (const QString& path : paths) {
+        const QSize size = PhotoSize(path);
+        pixels += double(size.width()) * double(size.height());
+    }
+    return pixels / double(paths.size()) / 1e6;
+}
+
+// Holds the paths of the photos to import: generated into the temporary folder, or found in the
+// folder the user named. ready is set only once every path is there, at least 2 of them. The
+// temporary folder and its files go when the struct is destroyed; the user's folder stays as it is.
 struct Photos {
     QTemporaryDir dir;
     QStringList paths;
     bool ready = false;
+    // What the benchmarks report while ready is false.
+    const char* failure = "cannot write the photos";
+
+    Photos()
+    {
+        const QString folder = PhotoFolder();
+        if (folder.isEmpty())
+            Generate();
+        else
+            Collect(folder);
+    }
+
+    // Takes the first FileCount() readable JPEG files of the folder in name order, so two runs
+    // measure the same photos. The name filters ignore case, so IMG_0001.JPG matches too.
+    void Collect(const QString& folder)
+    {
+        const QDir source(folder);
+        if (!source.exists()) {
+            failure = "MTRA_IMPORT_BENCH_FOLDER does not name an existing folder";
+            return;
+        }
+        const QStringList filters { QStringLiteral("*.jpg"), QStringLiteral("*.jpeg") };
+        const QFileInfoList files
+            = source.entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+        const int limit = FileCount();
+        for (const QFileInfo& file : files) {
+            if (paths.size() >= limit)
+                break;
+            const QString path = file.absoluteFilePath();
+            if (PhotoSize(path).isValid())
+                paths << path;
+        }
+        if (paths.size() < 2) {
+            failure = "MTRA_IMPORT_BENCH_FOLDER holds fewer than 2 readable JPEG photos";
+            return;
+        }
+        ready = true;
+    }
 
     // Encodes the photo once and copies the file for the rest, so every import reads identical
     // bytes. Any failure returns early with ready still false and paths incomplete.
-    Photos()
+    void Generate()
     {
         const QString first = dir.filePath(QStringLiteral("photo000.jpg"));
         if (!MakePhoto().save(first, "JPEG", 90))
@@ -171,8 +252,8 @@
     }
 };
 
-// Function-local static, so the files are written once on first use, shared by both benchmarks and
-// removed at program exit.
+// Function-local static, so the photos are generated or looked up once on first use and shared by
+// both benchmarks. Generated files are removed at program exit, the user's own never.
 Photos& GetPhotos()
 {
     static Photos photos;
@@ -202,8 +283,15 @@
             QDir(folder).removeRecursively();
     }
 
+    // The photos the page accepted, each with one entry in the project's batch. It can refuse some
+    // of a real folder, so this may be less than the number of paths given to ImportAll.
+    int PhotoCount() const
+    {
+        return int(Application::Instance()->GetProject()->GetForegroundImageList().Size());
+    }
+
     // With QuietDialogs installed, the progress never cancels and every question gets its default
-    // answer, so the whole list is imported.
+    // answer, so the import goes through the list without waiting for anyone.
     void ImportAll(const QStringList& paths)
     {
         section->Batch()->ImportPaths(paths, QStringLiteral("Progress"));
@@ -225,9 +313,12 @@
 {
     Photos& photos = GetPhotos();
     if (!photos.ready) {
-        state.SkipWithError("cannot write the photos");
+        state.SkipWithError(photos.failure);
         return;
     }
+    // Photos accepted by the page, summed over the iterations; turns the summed times into
+    // per-photo averages.
+    double files = 0;
     double importMs = 0;
     double thumbnailMs = 0;
     for (auto _ : state) {
@@ -239,15 +330,18 @@
         const auto done = Clock::now();
         importMs += Milliseconds(imported - start);
         thumbnailMs += Milliseconds(done - imported);
+        files += page.PhotoCount();
         // Destroying the section is kept out of the benchmark's own timing; the per-part counters
         // come from the explicit clock readings above.
         state.PauseTiming();
         page.section.reset();
         state.ResumeTiming();
     }
-    // Total photos processed across iterations: with 200 files and one iteration, 200, which turns
-    // the summed times into per-photo averages.
-    const double files = double(photos.paths.size()) * double(state.iterations());
+    // Without a single accepted photo there is nothing to divide the times by.
+    if (files == 0) {
+        state.SkipWithError("the page accepted none of the photos");
+        return;
+    }
     // The scaled decode alone, to tell it from the PNG written after it.
     const auto decodeStart = Clock::now();
     QImage thumbnail;
@@ -255,9 +349,10 @@
         mtra::app::ReadThumbnail(path, 400, thumbnail);
     state.counters["decode_ms_per_photo"]
         = Milliseconds(Clock::now() - decodeStart) / double(photos.paths.size());
-    // Size of the first file in decimal megabytes; every file is a copy of it.
-    state.counters["photo_mb"] = double(QFileInfo(photos.paths.front()).size()) / 1e6;
-    state.counters["files"] = double(photos.paths.size());
+    // Means over every path, as for the decode above; generated photos are all of one size.
+    state.counters["photo_mb"] = MeanMegabytes(photos.paths);
+    state.counters["photo_mp"] = MeanMegapixels(photos.paths);
+    state.counters["files"] = files / double(state.iterations());
     state.counters["import_ms_per_photo"] = importMs / files;
     state.counters["thumbnail_ms_per_photo"] = thumbnailMs / files;
     state.counters["total_ms_per_photo"] = (importMs + thumbnailMs) / files;
@@ -270,7 +365,7 @@
 {
     Photos& photos = GetPhotos();
     if (!photos.ready) {
-        state.SkipWithError("cannot write the photos");
+        state.SkipWithError(photos.failure);
         return;
     }
     Application& app = *Application::Instance();
@@ -287,9 +382,15 @@
     app.GetProject()->SetWindowHeight(unsigned(window.height()));
     app.CentreCanvas();
     view->Item()->FocusCanvas(window.width(), window.height());
-    // FileCount guarantees at least 2 photos, so steps is between 2 and 20.
-    const int steps = std::min<int>(20, int(photos.paths.size()));
-    page.ImportAll(photos.paths.mid(0, steps));
+    // Photos is ready only with at least 2 paths, so wanted is between 2 and 20.
+    const int wanted = std::min<int>(20, int(photos.paths.size()));
+    page.ImportAll(photos.paths.mid(0, wanted));
+    // Only accepted photos have a row to open, and moving on takes a second one.
+    const int steps = page.PhotoCount();
+    if (steps < 2) {
+        state.SkipWithError("the page accepted fewer than 2 of the photos");
+        return;
+    }
     page.MakeThumbnails();
     // The first display and paint happen before timing, so the first step does not pay for the
     // initial paint.
